Text pasted or loaded from a file can start with a UTF-8 byte order mark. ValidUtf8Prefix keeps that invisible mark as a character, so it uses up one place of the limit. A single leading mark should be dropped and not counted; U+FEFF later in the text should stay.

ValidUtf8Prefix starts at byte 0 of `in` and treats whatever it finds there as text. A byte order mark, the bytes EF BB BF, is a well-formed encoding of U+FEFF, so it is not a malformed sequence and does not become U+FFFD. It is kept and counts as one of the `maxChars` characters. InputField passes its character limit here, so a mark that the user cannot see takes the place of a character that the user wanted.

I want to remove the mark before any counting starts. Skipping it inside the loop would need a test for the first position and an exception to the counting. Trimming the view up front leaves the loop as it is, and the `reserve` estimate is then based on the text that is really kept. I leave NextCodepoint alone: it reads at any `pos`, and callers expect it to return the character found there, so cleaning the text belongs in the function that takes text from outside.

With `maxChars` 3, the input EF BB BF followed by "abc" gives the mark and "ab" today. With the new lines it gives "abc". With `maxChars` 0 the same input also gives "abc", without the three leading bytes. Two marks in a row lose the first and keep the second, because only the first can be a signature. Input such as "a", U+FEFF, "b" does not start with the mark and comes through whole. A cut-off mark, EF BB alone, does not match the three bytes and still goes to the normal handling of malformed input.

Input that consists of the mark alone now gives an empty string. InputField probably copes with that, since empty input already gives an empty result, but this should be checked. Tests should pin down the limited and unlimited cases, the doubled mark, the mark in the middle, the cut-off mark and the mark alone.

@@ -4,6 +4,16 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `s` without the byte order mark that some editors and files put before the text. Only one at
+// the very start is a mark: any later U+FEFF is a character of the text and stays.
+std::string_view WithoutByteOrderMark(std::string_view s) {
+  if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    s.remove_prefix(kByteOrderMark.size());
+  }
+  return s;
+}
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -40,6 +50,9 @@
 }  // namespace
 
 std::string ValidUtf8Prefix(std::string_view in, size_t maxChars) {
+  // Dropped before anything is counted, so that an invisible mark takes no place of the limit.
+  in = WithoutByteOrderMark(in);
+
   std::string out;
   out.reserve(maxChars ? std::min(in.size(), maxChars * 4) : in.size());
   size_t chars = 0, i = 0;
